When a TLS handshake fails, the reasons that the exporter adds to its error can be incomplete. A reason noted once is forgotten after another has repeated a few times. A reason whose text is part of an earlier one is left out. An OpenSSL reason that itself contains a colon loses everything before its last colon.

A rare reason should survive a run of repeats, differing reasons should be listed separately, and OpenSSL reasons should be given in full. Asking from a position ahead of the count should yield no reasons. Operators rely on this text to find certificate problems.

The TLS failure log exists because gRPC tells the failed call very little, so its whole value is the text that `TlsFailureSince` returns. The exporter reads `TlsFailureSequence` before a call and asks for the reasons noted since then when it builds its error. I see three separate places where a reason can be lost or cut on the way to that text, and they all damage the same output, so I want to handle them together.

The first is retention. `GrpcLog` pushes every reason onto the `reasons` deque and pops the front once there are more than `kTlsReasonsKept`, which is 4. The deque counts occurrences and pays no attention to whether they differ. The log is process-wide, so one connection that keeps failing in the same way probably fills it while another connection fails once for a different reason.

Take "name mismatch" noted once, followed by "certificate verify failed" four times. The fifth push evicts the front, so the deque holds four copies of "certificate verify failed". `TlsFailureSince(0)` then returns "certificate verify failed" and the name mismatch is gone. With the new rule, the fifth note forgets number 2, the oldest entry whose reason occurs again later. Numbers 1, 3, 4 and 5 remain, and the same call returns "name mismatch; certificate verify failed".

The simplest alternative is a larger `kTlsReasonsKept`, but that only makes the run of repeats longer before the same loss happens. Another is to store one entry per distinct reason with its latest number. That survives repeats, but it breaks the oldest-first order: for reasons A, B, A, a caller starting from 0 would get B before A. Keeping individual occurrences and choosing the victim more carefully preserves that order, and it makes the same choice as today whenever the front entry is one that repeats.

If no kept reason repeats, the oldest is still the one to forget, so five different reasons leave the last four. That limit is deliberate, because the store has to stay bounded. The newest entry can never be the victim: a repeated entry always has a later twin, and the fallback is the front of a deque that holds five entries at that moment. Any caller whose starting number is below the current count therefore still gets at least one reason.

Once an entry can be removed from the middle, the arithmetic in `TlsFailureSince` stops being valid. It computes how many entries at the back belong to the caller from `f.sequence - since`, which assumes that the kept entries are consecutive. Each entry therefore has to carry its own number, and selection becomes a comparison of that number with `since`. In the example above, a caller starting from 1 skips number 1 and still gets just "certificate verify failed".

That comparison also settles an odd input. If `since` is larger than `f.sequence`, the unsigned subtraction wraps and the present code returns whatever is kept. With numbered entries none would qualify, and an engaged but empty string would be a poor answer. The early return should therefore cover `f.sequence <= since` and give `std::nullopt`. The exporter passes a number it got from `TlsFailureSequence`, so it does not depend on the wrapped case.

The second place is the duplicate check, which searches for each reason inside the text joined so far. That is a substring test rather than a test for equality. After "unsupported certificate purpose", a reason that reads "unsupported certificate" counts as already present and is dropped, although it is a different reason. Comparing whole reasons in a small vector fixes this. The vector can hold views, because the entries do not change while the lock is held.

The third place is `TlsReasonOf`, which takes whatever follows the last colon after "error:". That works for "error:0A000086:SSL routines::certificate verify failed". If the log line ends in "error:0A000086:SSL routines::certificate verify failed: certificate has expired", today's result is just "certificate has expired". The OpenSSL form has four fields before the reason: the word error, a hexadecimal code, the library and the function, which may be empty. Skipping those four fields gives "certificate verify failed: certificate has expired", while the shorter string gives the same result as before.

Skipping four colons blindly would be wrong, because the exporter also passes gRPC status messages through `TlsReasonOf`, and those can contain something like "last error: UNKNOWN: ipv4:127.0.0.1:4317: Handshake failed". Four fields in, that would yield "4317: Handshake failed". Requiring the second field to consist of hexadecimal digits rejects this text, since " UNKNOWN" does not qualify, and the last-colon rule still gives "Handshake failed" after trimming. Strings with too few fields fall back to the same rule. The cost is that anything following the reason in a genuine OpenSSL string is now kept as well, which I prefer to cutting the reason itself.

The locking keeps its present shape: noting a reason takes the mutex inside its own function and releases it before the line is written to standard error. The search for a repeat compares at most five short strings, which is negligible beside a failed handshake. I keep it in a function that receives the deque while the lock is held, so that no lambda touches guarded data directly and clang's thread-safety analysis has nothing to object to.

Tests should pin the one-off reason followed by four repeats, both from the start and from just after the one-off. They should also cover five different reasons, where the oldest goes, and A, B, A, where the order stays A then B. A pair of reasons with one contained in the other should list both. For `TlsReasonOf`, the cases are the plain OpenSSL string, the one with a detail after the reason, and the status message with an address. Because the log is shared by the process, each test should take its starting number from `TlsFailureSequence` rather than assume 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/mutex.h"
 
@@ -16,14 +17,20 @@
 // TLS handshake failures: gRPC gives the failed call only "Handshake read
 // failed" or "failed to connect"; the reason (an unverifiable certificate, a
 // name mismatch) reaches nothing but gRPC's own log. A log function installed
-// once for the process keeps the last such reason, numbered, and still writes
+// once for the process keeps the last few such reasons, numbered; when it has
+// to forget one, it prefers one that was seen again later. It still writes
 // every line of gRPC's log to standard error as gRPC would.
 namespace {
 
+struct TlsFailure {
+  uint64_t number;  // its place among all the reasons seen, from 1
+  std::string reason;
+};
+
 struct TlsFailures {
   Mutex mu;
-  uint64_t sequence VORLAP_GUARDED_BY(mu) = 0;            // reasons seen so far
-  std::deque<std::string> reasons VORLAP_GUARDED_BY(mu);  // the last few, newest at the back
+  uint64_t sequence VORLAP_GUARDED_BY(mu) = 0;        // reasons seen so far
+  std::deque<TlsFailure> kept VORLAP_GUARDED_BY(mu);  // by number, newest at the back; numbers may be missing
 };
 constexpr size_t kTlsReasonsKept = 4;
 
@@ -32,10 +39,45 @@
   return *failures;
 }
 
+// The failure to forget when too many are kept: the oldest whose reason was
+// seen again later, so that repeats of one reason do not push out another;
+// the oldest of all when no reason repeats.
+std::deque<TlsFailure>::const_iterator FailureToForget(const std::deque<TlsFailure>& kept) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (std::any_of(it + 1, kept.end(), [&](const TlsFailure& later) { return later.reason == it->reason; })) {
+      return it;
+    }
+  }
+  return kept.begin();
+}
+
+void NoteTlsFailure(std::string reason) {
+  TlsFailures& f = TlsFailureLog();
+  MutexLock lock(f.mu);
+  ++f.sequence;
+  f.kept.push_back({f.sequence, std::move(reason)});
+  if (f.kept.size() > kTlsReasonsKept) f.kept.erase(FailureToForget(f.kept));
+}
+
+// The reason in an OpenSSL error string, "error:<hex code>:<library>:<function>:<reason>".
+// The function may be empty, and the reason may hold colons itself. Text of
+// any other form gives what follows its last colon.
+std::string_view OpensslReason(std::string_view error) {
+  const std::string_view last = error.substr(error.rfind(':') + 1);
+  for (int field = 0; field < 4; ++field) {
+    const size_t colon = error.find(':');
+    if (colon == std::string_view::npos) return last;
+    const std::string_view text = error.substr(0, colon);
+    if (field == 1 && text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return last;
+    error.remove_prefix(colon + 1);
+  }
+  return error;
+}
+
 }  // namespace
 
 // The reason in one of gRPC's TLS log lines, or empty when the line is about
-// something else. OpenSSL's error strings end in the reason text
+// something else. An OpenSSL error string in the line gives its reason text
 // ("error:0A000086:SSL routines::certificate verify failed").
 std::string TlsReasonOf(std::string_view message) {
   if (message.find("Peer name") != std::string_view::npos &&
@@ -48,8 +90,7 @@
   }
   std::string_view reason = message;
   if (const size_t at = reason.rfind("error:"); at != std::string_view::npos) {
-    reason.remove_prefix(at);
-    if (const size_t colon = reason.rfind(':'); colon != std::string_view::npos) reason.remove_prefix(colon + 1);
+    reason = OpensslReason(reason.substr(at));
   }
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n')) {
     reason.remove_suffix(1);
@@ -62,13 +103,7 @@
 
 void GrpcLog(gpr_log_func_args* args) {
   const std::string_view message = args->message != nullptr ? args->message : "";
-  if (std::string reason = TlsReasonOf(message); !reason.empty()) {
-    TlsFailures& f = TlsFailureLog();
-    MutexLock lock(f.mu);
-    ++f.sequence;
-    f.reasons.push_back(std::move(reason));
-    if (f.reasons.size() > kTlsReasonsKept) f.reasons.pop_front();
-  }
+  if (std::string reason = TlsReasonOf(message); !reason.empty()) NoteTlsFailure(std::move(reason));
   const char* file = args->file != nullptr ? args->file : "";
   if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
   const std::string line =
@@ -94,13 +129,17 @@
 std::optional<std::string> TlsFailureSince(uint64_t since) {
   TlsFailures& f = TlsFailureLog();
   MutexLock lock(f.mu);
-  if (f.sequence == since) return std::nullopt;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(f.sequence - since, f.reasons.size()));
+  if (f.sequence <= since) return std::nullopt;
+  std::vector<std::string_view> reasons;  // into f.kept, which the lock keeps as it is
+  for (const TlsFailure& failure : f.kept) {
+    if (failure.number <= since) continue;
+    if (std::find(reasons.begin(), reasons.end(), failure.reason) != reasons.end()) continue;
+    reasons.push_back(failure.reason);
+  }
   std::string out;
-  for (size_t i = f.reasons.size() - n; i < f.reasons.size(); ++i) {
-    if (out.find(f.reasons[i]) != std::string::npos) continue;
+  for (const std::string_view reason : reasons) {
     if (!out.empty()) out += "; ";
-    out += f.reasons[i];
+    out += reason;
   }
   return out;
 }
